The dock layout tests compare the recorded safe and screen corners only with numbers worked out by hand in the layout's own units. No check confirms that these corners, or a widget placed on them, meet the real edges of the screen, which is what the corners exist for. Tie the corners back to GUI units for the mode table, the live layouts and the zero-width design. Cover the fit-width, horizontally centred and bottom-left modes with vertical insets too. The resize after a layout is removed should also verify the layout that remains.

The present checks compare a dock layout with literal numbers. For each table row, expectLayout receives a scale, a position and four corners, and the corners are written in the layout's own units. These numbers are useful, but they describe the result from one side only. A widget placed on a recorded corner goes through the layout's transform before it appears anywhere, and nothing here follows it that far.

The fit-inside row centred horizontally shows the gap. Its position is 51.2 and its left corner is -51 / 1.2, which is -42.5. The corner is right only if the conversion back to GUI units uses 51 rather than 51.2, because 1.2 times -42.5 plus 51 is 0. If the conversion used the exact position, the corner would land at 0.2. The position and the corner would still match their literals, so the present lines would pass.

I therefore want a second check beside the first one. expectCornersOnScreen passes each recorded corner through convertToWorldSpace and compares the result with the screen. The screen's bottom-left must be the origin and its top-right must be the GUI size. The safe corners must lie inside those by the insets, which arrive in the order left, right, top, bottom. No scale and no position enters the expectation, so it is independent of the arithmetic behind the literals.

The alternative would be to add four more corner values to Expected and fill them in for each row. I decide against that because the values would merely repeat the GUI size and insets that the row already holds. A separate helper also works for the live layouts, where no table row exists. The hand-computed literals stay, since they pin the scale and the placement, which the round trip cannot see: a wrong scale could still give corners that convert back correctly.

The helper takes the layout by non-const reference, because convertToWorldSpace is not a const member of cWidget. The callers hold either a plain pointer or a cSmartPtr to a mutable layout, so dereferencing them is enough. The helper goes through expectNear with its tolerance of 0.001. That is wide enough for float rounding at these sizes and much narrower than the 0.2 in the example above.

One mode needs care. eDockMode::UnscaledDesign takes the base size for the screen and leaves the insets out, so its corners describe a 960 by 640 area although the GUI in that row is 1136 by 640. In the loop I pass the base size and zero insets for this mode, and the GUI size with the row's own insets for the others. Comparing that row with the GUI size would fail on behaviour that the mode intends.

The table also leaves inset placement thin in some fitting modes. The horizontally centred and bottom-left fit-inside rows both have four zero insets, and the fit-width row has side insets but no top or bottom one. A layout that ignored the bottom inset in these modes would produce the same numbers as a correct one. I want a row for each of the three, with sizes chosen so that the results are whole numbers.

For fit width, a 480 by 320 design on an 1136 by 640 screen with insets 88, 88, 10 and 20 has a usable width of 960, so the scale is 2. The origin lies at (88, 20). The safe top-right is then (480, 305), and the screen spans (-44, -10) to (524, 310). Converting that last corner gives 1048 + 88 = 1136 and 620 + 20 = 640, which is the GUI size again.

For the two fit-inside rows the usable height decides and the scale is 1. The centred design of 768 by 640 sits at (128, 100), with half of the 256 spare units on its left and the bottom inset beneath it. I leave its side insets at zero so that the row is about the vertical placement. The bottom-left design of 800 by 600 sits at (24, 120), which is exactly the left and bottom inset.

In the test of a live layout I apply the same helper after the property changes and after the first resize. After the resize to 1024 by 768 with large insets, two layouts are alive, and they should disagree. The one built without the safe area must report safe corners on the screen's edges, while the other one must report them at the insets. Checking both at the same moment shows that the setting belongs to each layout.

The end of that test is its weakest part. It removes one layout, resizes to 800 by 600 and states that nothing is compared afterwards, so a surviving layout that missed the resize would go unnoticed. With the base size 1024 by 640 the new scale is min(800 / 1024, 600 / 640) = 0.78125. The scaled height is 500, so y is 50, and 50 / 0.78125 puts the bottom corner at -64 and the top one at 704.

I also want to be sure that the removed layout is really dead before that resize, because otherwise the case tests something else. A cWeakPtr taken before removeFromParent answers this. A removed widget's reference is held by the GUI manager until its next update, and driver.frame(0.0f) is that update, so the weak pointer must be invalid afterwards. The old comment about comparing nothing becomes false and has to go.

Converting points is still one step short of what a window does, so a separate test should place real widgets. Four 100 by 40 widgets sit on the four corners, with the anchor (0, 0) at the low ones and (1, 1) at the high ones, and GuiDriver::screenRect tells where they appear. On a 2048 by 1536 screen with insets 64, 64, 16 and 32, a 960 by 640 design fitted by width has scale 2. All its corners are then whole numbers, which matters because hit tests truncate a widget's position.

The same test then halves the screen and its insets. The scale becomes 1 and the corners keep their values in design units, for example (960, 744) for the safe top-right. The widgets must therefore still touch the edges without being moved, which is the reason for designing against a base size at all. Finally, the design of no width gets the round trip as well: at scale 2 and x = 568, its screen corners are at -284 and 284, and these must convert to 0 and 1136.

@@ -3,8 +3,10 @@
  * a scale, a position and two rectangles in its own coordinates. GuiDriver supplies the GUI size
  * and insets, and the layout reads them when it is built and again when they change. The expected
  * numbers are worked out by hand and compared through expectLayout, which looks at every result
- * together. The later tests change a live layout, remove one before a resize, and use design sizes
- * with zero in them.
+ * together. expectCornersOnScreen looks from the other side: it converts the recorded corners back
+ * to GUI units, where they have to meet the edges of the screen and of the safe area. The later
+ * tests change a live layout, remove one before a resize, put widgets on the corners, and use
+ * design sizes with zero in them.
  */
 #include "engine/gui/cDockLayout.h"
 #include "engine/gui/cGuiManager.h"
@@ -49,6 +51,22 @@
     expectNear(layout.getScreenTopRight(), e.screenTopRight, what + ": screen top-right");
     expectNear(layout.getContentSize(), e.safeTopRight - e.safeBottomLeft, what + ": content is the safe rectangle");
     EXPECT_EQ(layout.getAnchorPoint(), sGuiVec2(0, 0)) << what;
+}
+
+// Left, right, top, bottom, as everywhere in the GUI.
+const float kNoInsets[4] = {0, 0, 0, 0};
+
+// The corners are of use only through the layout's transform: what is put on one of them has to
+// appear on that edge of the screen. The expectation comes from the screen and the insets alone,
+// without the scale or the position. The layout is not const because the conversion is not.
+void expectCornersOnScreen(cDockLayout& layout, const sGuiVec2& screen, const float insets[4], const std::string& what)
+{
+    const sGuiVec2 safeLow(insets[0], insets[3]);
+    const sGuiVec2 safeHigh(screen.x - insets[1], screen.y - insets[2]);
+    expectNear(layout.convertToWorldSpace(layout.getScreenBottomLeft()), {0, 0}, what + ": screen bottom-left lands");
+    expectNear(layout.convertToWorldSpace(layout.getScreenTopRight()), screen, what + ": screen top-right lands");
+    expectNear(layout.convertToWorldSpace(layout.getSafeBottomLeft()), safeLow, what + ": safe bottom-left lands");
+    expectNear(layout.convertToWorldSpace(layout.getSafeTopRight()), safeHigh, what + ": safe top-right lands");
 }
 
 TEST(GuiDockLayoutTest, EachModeFitsTheDesignAsComputedByHand)
@@ -82,6 +100,13 @@
          {1136, 640},
          {44, 44, 0, 0},
          {s4, {44, 0}, {0, 0}, {960, 640 / s4}, {-44 / s4, 0}, {1092 / s4, 640 / s4}}},
+        // s = (1136 - 88 - 88) / 480 = 2; the origin sits at the left and bottom insets.
+        {"fit width inside insets on all sides",
+         4,
+         {480, 320},
+         {1136, 640},
+         {88, 88, 10, 20},
+         {2.0f, {88, 20}, {0, 0}, {480, 305}, {-44, -10}, {524, 310}}},
         {"unscaled design ignores the insets",
          2,
          {960, 640},
@@ -101,12 +126,27 @@
          {1024, 768},
          {0, 0, 0, 0},
          {1.2f, {51.2f, 0}, {-51 / 1.2f, 0}, {973 / 1.2f, 640}, {-51 / 1.2f, 0}, {973 / 1.2f, 640}}},
+        // s = min(1024 / 768, (768 - 28 - 100) / 640) = 1; x = (1024 - 768) / 2 = 128, and y is the
+        // bottom inset.
+        {"fit inside, centred horizontally above the bottom inset",
+         5,
+         {768, 640},
+         {1024, 768},
+         {0, 0, 28, 100},
+         {1.0f, {128, 100}, {-128, 0}, {896, 640}, {-128, -100}, {896, 668}}},
         {"fit inside, bottom-left",
          6,
          {768, 640},
          {1024, 768},
          {0, 0, 0, 0},
          {1.2f, {0, 0}, {0, 0}, {1024 / 1.2f, 640}, {0, 0}, {1024 / 1.2f, 640}}},
+        // s = min((1024 - 24 - 40) / 800, (768 - 48 - 120) / 600) = min(1.2, 1) = 1.
+        {"fit inside, bottom-left of the safe area",
+         6,
+         {800, 600},
+         {1024, 768},
+         {24, 40, 48, 120},
+         {1.0f, {24, 120}, {0, 0}, {960, 600}, {-24, -120}, {1000, 648}}},
         // s = min(984 / 800, 748 / 640); x = (10 - 30) / 2 + (1024 - 800 s) / 2 = 34.5, truncated to 34.
         {"fit inside, centred, uneven insets",
          7,
@@ -140,6 +180,9 @@
         // Never added to a parent: the constructor alone has to produce the finished layout.
         cSmartPtr<cDockLayout> layout = new cDockLayout(c.mode, c.base, true);
         expectLayout(*layout, c.expected, c.what);
+        // The unscaled design takes its base size for the screen and leaves the insets out.
+        const bool baseIsScreen = c.mode == eDockMode::UnscaledDesign;
+        expectCornersOnScreen(*layout, baseIsScreen ? c.base : c.gui, baseIsScreen ? kNoInsets : c.insets, c.what);
     }
 }
 
@@ -157,11 +200,13 @@
     // s = min(1024 / 1024, 768 / 640) = 1, and the 128 units of height left over are split into 64
     // below and 64 above.
     expectLayout(*layout, {1.0f, {0, 64}, {0, -64}, {1024, 704}, {0, -64}, {1024, 704}}, "re-laid at once");
+    expectCornersOnScreen(*layout, {1024, 768}, kNoInsets, "re-laid at once");
 
     const float insets[4] = {0, 0, 0, 48};
     driver.resize({2048, 1536}, insets);
     // s = min(2048 / 1024, 1488 / 640) = 2; y = 48 / 2 + (1536 - 1280) / 2 = 152.
     expectLayout(*layout, {2.0f, {0, 152}, {0, -52}, {1024, 692}, {0, -76}, {1024, 692}}, "after a resize");
+    expectCornersOnScreen(*layout, {2048, 1536}, insets, "after a resize");
 
     // Without the safe area it keeps covering the whole screen.
     auto* full = new cDockLayout(eDockMode::FitWidth, {1024, 768}, false);
@@ -171,13 +216,63 @@
     // With the insets taken into account the usable width would be 824 and the scale 824 / 1024,
     // so a scale of 1 shows they were left out.
     expectLayout(*full, {1.0f, {0, 0}, {0, 0}, {1024, 768}, {0, 0}, {1024, 768}}, "no safe area");
+    expectCornersOnScreen(*full, {1024, 768}, kNoInsets, "no safe area");
+    // The first layout sees the same screen and does mind the insets.
+    expectCornersOnScreen(*layout, {1024, 768}, bigInsets, "safe area beside a layout without one");
 
     // A dead layout's subscription lapses.
+    cWeakPtr<cDockLayout> removed = full;
     full->removeFromParent();
     driver.frame(0.0f);
-    // Nothing is compared afterwards: the point is that the resize completes with one layout
-    // removed and the other still listening.
+    EXPECT_FALSE(removed.isValid()) << "the parent held the only reference";
+    // The resize has to complete with one layout gone, and the other one still has to follow it.
     driver.resize({800, 600});
+    // s = min(800 / 1024, 600 / 640) = 0.78125; y = (600 - 500) / 2 = 50, and 50 / s = 64.
+    expectLayout(*layout, {0.78125f, {0, 50}, {0, -64}, {1024, 704}, {0, -64}, {1024, 704}}, "the layout that is left");
+    expectCornersOnScreen(*layout, {800, 600}, kNoInsets, "the layout that is left");
+}
+
+TEST(GuiDockLayoutTest, WidgetsOnTheCornersTouchTheScreenEdges)
+{
+    // s = (2048 - 64 - 64) / 960 = 2, which keeps every corner a whole number. That matters here,
+    // since hit tests truncate the position of a widget.
+    const float insets[4] = {64, 64, 16, 32};
+    GuiDriver driver({2048, 1536}, insets);
+    auto* layout = new cDockLayout(eDockMode::FitWidth, {960, 640}, true);
+    driver.root()->addChild(layout, 0);
+
+    // The anchor is the widget's own corner that goes onto the layout's corner.
+    const auto place = [&](const sGuiVec2& corner, const sGuiVec2& anchor) {
+        auto* widget = new cWidget();
+        widget->setContentSize({100, 40});
+        widget->setAnchorPoint(anchor);
+        widget->setPosition(corner);
+        layout->addChild(widget, 0);
+        return widget;
+    };
+    cWidget* screenLow = place(layout->getScreenBottomLeft(), {0, 0});
+    cWidget* screenHigh = place(layout->getScreenTopRight(), {1, 1});
+    cWidget* safeLow = place(layout->getSafeBottomLeft(), {0, 0});
+    cWidget* safeHigh = place(layout->getSafeTopRight(), {1, 1});
+
+    const auto expectTouching = [&](const sGuiVec2& screen, const float* in, const std::string& what) {
+        const auto a = driver.screenRect(screenLow);
+        expectNear({a.x, a.y}, {0, 0}, what + ": screen bottom-left");
+        const auto b = driver.screenRect(screenHigh);
+        expectNear({b.x + b.width, b.y + b.height}, screen, what + ": screen top-right");
+        const auto c = driver.screenRect(safeLow);
+        expectNear({c.x, c.y}, {in[0], in[3]}, what + ": safe bottom-left");
+        const auto d = driver.screenRect(safeHigh);
+        expectNear({d.x + d.width, d.y + d.height}, {screen.x - in[1], screen.y - in[2]}, what + ": safe top-right");
+    };
+    expectTouching({2048, 1536}, insets, "scale 2");
+
+    // The same screen at half the resolution: s = 1, and the corners keep their values in the
+    // layout's units, so the widgets stay on the edges without being placed again.
+    const float halfInsets[4] = {32, 32, 8, 16};
+    driver.resize({1024, 768}, halfInsets);
+    expectNear(layout->getSafeTopRight(), {960, 744}, "safe top-right at half the resolution");
+    expectTouching({1024, 768}, halfInsets, "scale 1");
 }
 
 TEST(GuiDockLayoutTest, AnEmptyBaseSizeNeverDividesByZero)
@@ -202,6 +297,7 @@
     // A width of 0 leaves all 1136 units to be shared, so x is 568. The scaled height fills the
     // screen, so y is 0.
     expectNear(layout->getPosition(), {568, 0}, "centred design of no width");
+    expectCornersOnScreen(*layout, {1136, 640}, kNoInsets, "centred design of no width");
 }
 
 } // namespace
